On network file systems a call that gives the finished file its final name can take effect on the server and still report an error, for instance when the reply is lost and the repeated request finds the name taken. Today that error is passed on as it stands, so a write whose file already sits complete under its destination is reported as failed. Such a write should count as successful, while an entry that is a different file must still be refused. A hidden name whose removal fails during naming should also get another attempt.

The naming step trusts the return value of a single system call. `linkUnnamed`, `renameNoReplace` and `linkThenUnlink` each map success to 0 and anything else to `errno`, and `giveName` hands that number on. On a local file system this is accurate. On a network file system the return value describes the last reply the client received, which is not always what the server did.

The typical case is `link`. The client sends the request, the server creates the name, the reply gets lost, and the client repeats the request. The server now finds the name taken and answers `EEXIST`, although the entry in the way is the file we have just linked. A soft mount that gives up can similarly return an I/O error for a request that was applied, and a repeated rename may find its source already gone.

The consequence is worse than a misleading message. `linkThenUnlink` returns `EEXIST`, because that is neither `EPERM` nor an error that `notSupportedHere` accepts, and `giveName` keeps `m_path`. The destructor then unlinks the hidden name, but nothing touches the destination. The caller hears that the write failed, yet the complete file stays under the final name, which contradicts the promise in `FileCopy.h` that a failure leaves nothing there.

The folder itself can settle the question. After an error I can `lstat` the destination and compare its inode with the inode of the file being written. If they match, the file has its name and the operation has succeeded, whatever the call said. `close` already uses this comparison to avoid unlinking somebody else's entry, so the idea fits the code. It belongs in one small helper, `namesFile`, and a second helper, `namingResult`, turns a return value into 0 or the error.

I considered checking only after particular errors, such as `EEXIST` for a link and `ENOENT` for a rename. That list would be guesswork, since timeouts and I/O errors are just as ambiguous. Checking after any error costs one `lstat` on a path that is already failing or falling back, and it cannot accept a foreign file, because the inode has to be ours. Comparing the link count with 2 is another known technique for links, but it says nothing about a rename, and it does not show which name was added.

Using `lstat` rather than `stat` matters. A symbolic link at the destination that leads to the hidden file is an entry of its own, and accepting it would leave a dangling link once the hidden name goes. With `lstat` the link's own inode is compared, so it still counts as an obstacle and the original error is returned. The helper must also save `errno` before calling `lstat`, because a failing `lstat` overwrites it. For the same reason I keep the result of `procPath()` in a local variable in `linkUnnamed`, so that no temporary string is destroyed between the system call and the read of `errno`.

The comparison needs the file's identity before the first naming attempt. At present `giveName` fills `m_named` with `fstat` and can fail there, after all the bytes are written. The device and inode do not change while the descriptor is open, so I prefer to record them at creation. `createNamed` already calls `fstat` on the new file to check that the hidden name is still its own, so it can store that result in `m_named`. `createUnnamed` gets an `fstat` beside its check for `/proc`, and a failure there returns false, which leaves the file to the named way.

Take `link` returning -1 with `EEXIST` while the destination already has our inode, say 5120. Under the present lines `linkThenUnlink` returns `EEXIST` and `giveName` returns `EEXIST`. Under the new lines `namingResult` finds inode 5120 on the same device at the destination and gives 0, the hidden name is unlinked, and `giveName` returns 0. If the destination is instead a foreign file with inode 4711, the comparison fails, and `EEXIST` comes back as it does today.

The hidden name needs the same care. After a successful link, `linkThenUnlink` ignores the result of `unlink`, and `giveName` then clears `m_path` regardless. If that `unlink` fails, the object forgets a name the file still has, and the header describes `m_path` as the hidden name while the file has it. I therefore clear `m_path` only when the hidden name no longer leads to our file. This also covers a rename that reports an error although both names exist: the naming succeeds, the hidden name is remembered, and the destructor removes it.

Keeping `m_path` after success changes what the destructor may assume. So far a non-empty `m_path` there normally means that the lock is still held. Now `close` may have released the lock first, so a sweep may have taken the leftover and another copy may have created its own file under the same name. Unlinking blindly would then destroy a live file. With the descriptor still open the destructor behaves as before, and otherwise it first checks that the name still belongs to this file.

`close` keeps its behaviour and merely uses the shared helper. If closing reports an error and the destination is ours, the destination is unlinked. If a hidden name was left over as well, the destructor now removes it too, where previously it would have remained after the failed write.

The last resort in `linkThenUnlink`, a plain `rename` after `entryExists`, gets the same treatment of its result. The order of attempts does not change: an unsupported `renameat2` still falls through to the link, because `namingResult` returns the original `EINVAL` when the destination is not ours. The cost is one `lstat` after each failed naming call and one on the hidden name after each successful naming of a named file, which is negligible beside writing the file.

Some limits remain. If the server is unreachable, `lstat` fails as well, and the original error is returned because there is no evidence of success. A file system that reports unstable inode numbers also simply yields the original error. Neither case is worse than today, and guessing success there would be the more harmful mistake.

A test can reproduce the ambiguous state without a network mount. With `namedTemporary` and `linkInsteadOfRename` set, a writer passed to `writeNewFileWith` can link `openPath` to the destination itself and return 0, so that the later `link` meets `EEXIST` on its own file. The test should expect success, the right content and no hidden name afterwards. The same writer without `linkInsteadOfRename` exercises the retained `m_path`. Two counterparts, one creating a different file at the destination and one creating a symbolic link to `openPath` there, should both still be refused with the entry untouched.

@@ -14,11 +14,39 @@
 
 namespace vidlume::platform::posix {
 
+namespace {
+
+/// Whether the entry at path is this very file. A symbolic link there is not
+/// followed: it is an entry of its own, even when it leads to the file.
+bool namesFile(const std::string& path, const struct stat& file)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && sameInode(entry, file);
+}
+
+/// What a system call that was to name file destination came to, given what it
+/// returned (with errno still as the call left it): 0 or the error.
+///
+/// On network file systems the call may have worked although it reports an
+/// error: when the server's reply is lost, the repeated request finds the name
+/// taken (by this file) or the old name gone. So the folder has the last word.
+int namingResult(int returned, const std::string& destination, const struct stat& file)
+{
+    if (returned == 0)
+        return 0;
+    const int error = errno;
+    return namesFile(destination, file) ? 0 : error;
+}
+
+} // namespace
+
 PendingFile::~PendingFile()
 {
     // Removed while the lock is still held, so nobody takes the name for
-    // a leftover of their own.
-    if (!m_path.empty())
+    // a leftover of their own. After close() the lock is gone: a hidden name
+    // that giveName could not remove may have gone to a sweep since, and then
+    // to another copy, so it is removed only if it is still this file's.
+    if (!m_path.empty() && (m_handle.valid() || namesFile(m_path, m_named)))
         ::unlink(m_path.c_str());
     m_handle.close();
 }
@@ -32,14 +60,14 @@
 
 int PendingFile::giveName(const std::string& destination, bool linkInsteadOfRename)
 {
-    if (::fstat(fd(), &m_named) != 0)
-        return errno;
     if (m_unnamed)
         return linkUnnamed(destination);
     int error = linkInsteadOfRename ? EINVAL : renameNoReplace(destination);
     if (error != 0 && notSupportedHere(error))
         error = linkThenUnlink(destination);
-    if (error == 0)
+    // A hidden name that the file still has beside its final one is kept in
+    // mind: the destructor tries again to remove it.
+    if (error == 0 && !namesFile(m_path, m_named))
         m_path.clear();
     return error;
 }
@@ -47,8 +75,7 @@
 int PendingFile::close(const std::string& destination)
 {
     const int error = m_handle.close();
-    struct stat named;
-    if (error != 0 && ::lstat(destination.c_str(), &named) == 0 && sameInode(named, m_named))
+    if (error != 0 && namesFile(destination, m_named))
         ::unlink(destination.c_str());
     return error;
 }
@@ -63,8 +90,9 @@
         return false;
     m_handle.reset(unnamed);
     // The name is given by linking /proc/self/fd/N; without /proc that
-    // would fail only at the end, after all the bytes were written.
-    if (::access(procPath().c_str(), F_OK) != 0) {
+    // would fail only at the end, after all the bytes were written. The
+    // inode is noted now, to recognise the file under its name later.
+    if (::access(procPath().c_str(), F_OK) != 0 || ::fstat(unnamed, &m_named) != 0) {
         m_handle.close();
         return false;
     }
@@ -89,9 +117,7 @@
             continue; // a sweep took it for a leftover in the instant before the lock: it removes it
         // (A file system without locks is left unlocked: a sweep cannot
         // lock it either, and so leaves it alone.)
-        struct stat own;
-        struct stat named;
-        if (::fstat(fd, &own) != 0 || ::lstat(candidate.c_str(), &named) != 0 || !sameInode(own, named))
+        if (::fstat(fd, &m_named) != 0 || !namesFile(candidate, m_named))
             continue; // removed by a sweep before the lock: the name is not ours any more
         m_path = std::move(candidate);
         m_handle.reset(fd);
@@ -103,25 +129,29 @@
 
 int PendingFile::linkUnnamed(const std::string& destination)
 {
-    if (::linkat(AT_FDCWD, procPath().c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    return errno;
+    const std::string source = procPath();
+    const int returned =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW);
+    return namingResult(returned, destination, m_named);
 }
 
 int PendingFile::renameNoReplace(const std::string& destination)
 {
-    return ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    const int returned =
+        ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    return namingResult(returned, destination, m_named);
 }
 
 int PendingFile::linkThenUnlink(const std::string& destination)
 {
-    if (::link(m_path.c_str(), destination.c_str()) == 0) {
+    const int linked = ::link(m_path.c_str(), destination.c_str());
+    const int error = namingResult(linked, destination, m_named);
+    if (error == 0) {
+        // The file is in place whether or not this works: giveName looks
+        // whether the hidden name is really gone.
         ::unlink(m_path.c_str());
         return 0;
     }
-    const int error = errno;
     if (error != EPERM && !notSupportedHere(error))
         return error;
     // A file system with neither (FAT on an old kernel): a plain rename
@@ -129,7 +159,8 @@
     // else is expected to slip a file in between the two calls.
     if (entryExists(destination))
         return EEXIST;
-    return ::rename(m_path.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    const int renamed = ::rename(m_path.c_str(), destination.c_str());
+    return namingResult(renamed, destination, m_named);
 }
 
 } // namespace vidlume::platform::posix
